Amounts typed into the free-equity grid do not always reach its sums. Storing an amount leaves the computed rows unchanged, and a later recalculation for another company's column adds up the old contribution of the company that was typed in. The total then looks finished but is wrong. The computed rows of that company and the totals should agree with a typed amount as soon as the cell has taken it. A company cell should also be open for typing only when the company has a record that can hold the amount, since today such text is silently refused.

`SetCellText` has two branches, one for the totals column and one for a company column. Both pass the text to `ParseBelopp` and return true, and neither calculates anything. The comment above the function says so, and the comment at the top of the file makes it a rule that `Recalc` has to run afterwards. The stored amount is therefore right, but every row derived from it stays old until somebody else acts.

That rule is weaker than it looks, because `Recalc` takes a column. It calls `Calc` on the record of that one column and then goes on to the sum, where the other companies take part with whatever A12 they hold. The caller must name the column where the typing took place, not just any column. Nothing in `SetCellText` records which column that was, so a wrong column goes unnoticed.

The dialog calls `Recalc` with the column of the grid's current cell. If the user leaves the cell with a key that moves to the next column, the current cell may already be the new one when that call comes. I infer this from the way the column is chosen; the exact order of events in the grid still has to be checked. The weakness in this class is real either way, since two stores in different columns followed by one `Recalc` are enough to show it.

Take two companies in columns 1 and 2, whose contributions A12 are 500 and 300, so that row 18 of the totals shows 800. The user types an amount in column 1 that should bring the first contribution down to 200. Under the present lines `SetCellText(row, 1, text)` stores the amount and A12 stays at 500. If `Recalc(2)` follows, only the second company is calculated, and row 18 becomes 500 plus 300, which is 800 again. The right sum is 500.

With the new lines the same store ends with `Recalc(1)`. The first company is calculated, its A12 becomes 200, and row 18 becomes 200 plus 300, which is 500. When `Recalc(2)` comes later, it calculates the second company from unchanged amounts and reaches 500 once more. The later call does no harm, and the sum no longer depends on the column it was given.

The obvious alternative is to let `Recalc` calculate every company whatever column it gets. I decide against that because `RecalcAll` already exists for it, and the distinction between the two would disappear. A caller that passes -1 today gets the totals renewed and the company records left alone, and I want that to remain so. The store is the moment when typed and computed amounts drift apart, so it is the natural place to bring them together again.

Another possibility is to remember which columns have been typed in and to calculate those at the next `Recalc`. That needs state in the class, and a column number is a poor thing to keep, because the columns follow the list of companies and may shift when that list changes. Calculating at once needs no memory at all. The cost is one company's calculation and a few passes over the companies for each typed amount, which is negligible next to the typing itself.

Calling only `Calc` on the record inside `SetCellText` would also cure the example, since the next `Recalc` would then find a fresh A12. It would still leave the totals behind until that call, and it would do nothing for an amount typed in the totals column. `Recalc(col)` handles both cases. In a company column it calculates the company first, and in the totals column `GetBolagData` finds no record, so only the totals are renewed.

The second fault lies in the same pair of functions. For a company column, `IsCellReadOnly` checks that the column is within the number of companies and that the row's amount is one that is typed. It does not check that the company has a record for this worksheet. `SetCellText` does check, and returns false when `data` is null. The program's own description of `GetBolagFrEKData` allows for that case, when another kind of record stands in the record's place.

For such a company in column 1 and a typed row such as row 5, `IsCellReadOnly(5, 1)` gives false today, while `SetCellText(5, 1, "200")` also gives false. The cell invites typing and then drops the text. With the new lines `IsCellReadOnly(5, 1)` gives true, so the cell is closed from the start, and `SetCellText` refuses it as before.

I could add the missing test to `IsCellReadOnly`, but the two functions would still hold separate versions of the same rule and could part again. I prefer one helper, `FrEKTypedAmount`, that returns the address of the amount the user types in a cell, or null when there is none. `IsCellReadOnly` becomes the question whether that address is null, and `SetCellText` writes through it. A cell is then open exactly when it can store. The helper can live in the unnamed namespace, because everything it calls on the grid is public, so the class declaration stays as it is.

The conditions have to survive the move. In the totals column, rows 0, 1, 2 and 19 remain the typed ones, and rows 3, 18 and 20 stay closed because `Recalc` overwrites them. That matters more now that the store calls `Recalc` itself. In a company column, a row that gives -1 from `BeloppIndex` is turned away before `IsTyped` is asked and before the index is used. The label column and a column beyond the totals have no record, so they stay closed as well.

There is one visible difference for callers: after a successful `SetCellText`, the derived amounts are already new. A caller that runs `Recalc` or `RecalcAll` afterwards gets the same figures, so the dialog needs no change for correctness. It probably still has to redraw the derived cells, because this function only updates the data. Code that writes to a company's record directly gains nothing from the store and still needs `RecalcAll`, so the comments on `Recalc` and `RecalcAll` should say this, and the opening comment must stop calling `Recalc` obligatory after `SetCellText`.

A test should use two companies whose contributions are filled in, type a new amount for the first, and check that company's computed rows and row 18 with no further call. It should then call `Recalc(2)` and expect the same sum, which is the case that fails today. A second check should type in row 19 of the totals column and see the total follow while the companies' amounts stay put. A third should give one company a different kind of record, expect its typed rows to be read-only, and expect `SetCellText` to return false. Rows 3, 18 and 20 of the totals column deserve a check that they still refuse text.

@@ -2,9 +2,10 @@
  * Works out and shows the computation grid, whose cells come from two places: the company columns
  * read and write the companies' own records, the last column the seven amounts in m_Summor.
  * GetBolag decides which companies are shown, and the column numbers, the totals column's place
- * and the sums all follow from its list. SetCellText only stores an amount, so Recalc must run
- * afterwards to bring the derived rows up to date. CFrEKPrintTable shows a run of these columns as
- * a table of its own by shifting the column number.
+ * and the sums all follow from its list. SetCellText stores an amount and brings the derived rows
+ * up to date at once; RecalcAll does it for amounts written straight into the companies' records.
+ * CFrEKPrintTable shows a run of these columns as a table of its own by shifting the column
+ * number.
  */
 #include "worksheets/frek/BilFrEKData.h"
 
@@ -56,6 +57,25 @@
     return -1;
 }
 
+// The rows of the totals column that the user types. Rows 3, 18 and 20 are left out because Recalc
+// overwrites them.
+bool FrEKIsTypedSumma(int row) {
+    return row == 0 || row == 1 || row == 2 || row == 19;
+}
+
+// The amount the user types in a cell; null for a cell that takes none. IsCellReadOnly and
+// SetCellText both ask here, so a cell is open for typing exactly when it can store the amount.
+CNum0E* FrEKTypedAmount(CBilFrEKData& grid, int row, int col) {
+    if (col == grid.GetSummaKolumn()) return FrEKIsTypedSumma(row) ? grid.GetSumma(row) : nullptr;
+    // A row without a company amount gives -1 here.
+    const int index = CBilFrEKData::BeloppIndex(row);
+    if (index < 0 || !CBolagFrEKData::IsTyped(index)) return nullptr;
+    // There is no record for the label column, for a column past the totals, or for a company that
+    // has another kind of record in its place.
+    CBolagFrEKData* data = grid.GetBolagData(col);
+    return data ? &data->m_Belopp[static_cast<size_t>(index)] : nullptr;
+}
+
 constexpr int kFrEKSkrivBred = 8;
 constexpr int kFrEKSkrivNormal = 12;
 
@@ -110,7 +130,8 @@
 
 int CBilFrEKData::Recalc(int col) {
     // The company comes first, since its A12 goes into the sum below. With the totals column or -1
-    // there is no record, and only the totals are renewed.
+    // there is no record, and only the totals are renewed. The other companies enter the sum with
+    // the A12 they hold, which SetCellText keeps in step with the amounts typed in the grid.
     if (CBolagFrEKData* data = GetBolagData(col)) data->Calc();
     CNum0E bidrag;
     bool any = false;
@@ -139,7 +160,8 @@
 }
 
 // Every company is calculated before the totals are summed once, so the sum in row 18 does not mix
-// new and old contributions.
+// new and old contributions. Recalc leaves the other companies as they stand, so this is the one
+// to call when records have been changed without SetCellText.
 void CBilFrEKData::RecalcAll() {
     for (CBolag* company : GetBolag())
         if (CBolagFrEKData* data = GetBolagFrEKData(*company)) data->Calc();
@@ -178,13 +200,7 @@
 }
 
 bool CBilFrEKData::IsCellReadOnly(int row, int col) {
-    // Rows 3, 18 and 20 of the totals column are left out because Recalc overwrites them.
-    if (col == GetSummaKolumn()) return !(row == 0 || row == 1 || row == 2 || row == 19);
-    if (col < 1 || col > GetBolagCount()) return true;
-    // A row without a company amount gives -1 here, and SetCellText checks for that again before
-    // it uses the index.
-    const int index = BeloppIndex(row);
-    return !CBolagFrEKData::IsTyped(index);
+    return FrEKTypedAmount(*this, row, col) == nullptr;
 }
 
 int CBilFrEKData::GetCellType(int row, int col) { return col == 0 || row == kNamnRad ? PTYPE_STRING : PTYPE_NUM0; }
@@ -215,19 +231,15 @@
 }
 
 // Stores the text as an amount in the totals or in the company's record and reports whether the
-// cell took it. Nothing is recalculated here.
+// cell took it. The derived rows are renewed at once: a later Recalc may be given another column
+// than the one typed in, and would then add up this company's old contribution.
 bool CBilFrEKData::SetCellText(int row, int col, const CString& text) {
-    if (IsCellReadOnly(row, col)) return false;
-    if (col == GetSummaKolumn()) {
-        // The read-only check has let through only rows 0, 1, 2 and 19, which all have a total, so
-        // the pointer is not null.
-        ParseBelopp(*GetSumma(row), text);
-        return true;
-    }
-    CBolagFrEKData* data = GetBolagData(col);
-    const int index = BeloppIndex(row);
-    if (!data || index < 0) return false;
-    ParseBelopp(data->m_Belopp[static_cast<size_t>(index)], text);
+    CNum0E* amount = FrEKTypedAmount(*this, row, col);
+    if (!amount) return false;
+    ParseBelopp(*amount, text);
+    // In a company column this calculates the company before the totals; in the totals column there
+    // is no company, and only the totals follow.
+    (void)Recalc(col);
     return true;
 }
 
